When there is no memory for the client area's second, opaque copy of the form's pixels, the window shows only the form's plain colour, although the form still holds the whole picture. The larger the window, the bigger that copy and the likelier the failure. A resize makes it worse, because the old copy is still held while the new one is allocated.

The window should go on showing the form's picture when the full copy cannot be had, using only a little extra memory. A resize should not need both copies together. With enough memory, the window must show what it shows today.

The client area shows the form's pixels through `opaque_`, a `QImage` in `Format_RGB32`. `ResizePresentation` allocates it at the size of `events_.Pixels()` and fills it with `CopyOpaque`, which sets the top byte of every pixel to 0xFF. The comment there admits the weak point: the image is null when memory runs out, and the paint then shows the form's colour.

The paint does exactly that. It computes `shown` as the event's region intersected with `opaque_.rect()`. For a null image that rectangle is empty, so `drawImage` is never called and the last loop fills the whole region with the window colour from the palette. Nothing is wrong with the form's own bitmap at that moment. The paint has even reached for `events_.Pixels()` a few lines earlier, and `CopyOpaque` copies nothing because the target has no width or height. The picture exists and the user gets a blank window.

The interface in `WindowSystem.h` says that after a paint the backend shows at least the area of `Pixels()` it asked for, and only the part past the picture caps gets the form's colour. Blanking the window for lack of a second copy breaks that promise. The copy can also be large: `PixelBitmap` allows 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each.

The cheapest idea would be to wrap the form's pixel memory in a `QImage` and draw it without any copy. That does not work, because our pixels are 0x00RRGGBB and the format requires 0xFF in the top byte. The header notes that a window system whose buffers carry alpha shows our zero byte as fully transparent. Writing 0xFF into the form's own bitmap is no better, since `Pixels()` is const and the colours the program sees have a zero top byte.

So the conversion has to stay, but it does not need the whole picture at once. When `opaque_` is null, the paint can convert one tile at a time into a small image, draw it and reuse the image for the next tile. I could drop the full copy and always paint this way, but then every paint would convert everything it shows, even pixels that are already converted. I prefer to keep the full copy as the normal path and use tiles only when it is missing.

`CopyOpaque` is nearly the right tool already. It writes source pixel (x, y) to the same place in the target, so a small tile could only hold the top-left corner of the picture. I give it an `origin`, the source pixel that lands in the target's top-left corner, with a default of (0, 0). With that default the bounds and indices reduce to the present ones, so calls that pass three arguments copy the same pixels as before.

The tile itself can fail to allocate too, so its size should adapt. `MakeTile` starts with a side of 512, which takes 1 MiB, and halves it down to 32, which takes 4 KiB. It also never exceeds the size of the area to be shown, so a small update gets a small tile. If even the smallest tile cannot be had, `PaintInTiles` returns an empty region and the existing fill loop shows the form's colour, as today. That remains the last resort, and the comment above the fill should say so.

The resize has its own avoidable cost. In `opaque_ = QImage(...)` the new image is constructed before the assignment releases the old one. Growing from 9000 x 6000 to 10000 x 6000 therefore needs 216,000,000 and 240,000,000 bytes together, 456,000,000 in all, for two copies of which one is about to be discarded. Assigning an empty `QImage` first brings that down to 240,000,000. The old contents are not needed, because `CopyOpaque` fills the new image from the form's pixels straight afterwards.

Take that 10000 x 6000 client area and assume the 240,000,000-byte allocation fails. Under the present lines, a paint of the whole area has an empty `shown`, and all 60,000,000 pixels become the form's colour. Under the new lines, a 512 x 512 tile covers the area in 20 columns and 12 rows, so 240 draws show the full picture. The last column is 272 pixels wide and the last row 368 high, because each tile is intersected with the rectangle being painted.

A small update behaves the same way. Say the event's region is the 10 x 10 square whose top-left pixel is (600, 40), and the form's pixel there is 0x00123456. Today that square is filled with the form's colour. With tiles, a 10 x 10 image of 400 bytes is made, `CopyOpaque` gets (600, 40) as its origin, and the pixel lands at (0, 0) of the tile as 0xFF123456. `drawImage` then puts the tile back at (600, 40).

Some edges need care. A bitmap of 0 x 0 pixels also gives a null `opaque_`, and then `PaintInTiles` finds nothing wanted and returns before allocating. Where the client area is larger than the bitmap, the region is first cut to the bitmap's size and the returned region leaves the rest to the fill loop. The full copy is not retried on every paint, since that could take the memory the program itself is short of; the next call to `ResizePresentation` tries again.

A test should pin down that the normal path is unchanged: grabbing the client area gives the form's pixels, and the area past them gives the form's colour. The fallback is harder to reach, because the large allocation has to fail while the small one succeeds. A process with a limited address space and a large window is probably the practical way. Such a test should compare pixels on both sides of a tile edge, for example columns 511 and 512, and in the narrower last column, where a mistake in the origin arithmetic would show first.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/qt/MenuBar.h"
@@ -48,16 +51,23 @@
 }
 
 // Copies r of our 0x00RRGGBB pixels into the toolkit's image with the top
-// byte at 0xFF, as its format requires. Only what the image holds is copied.
-void CopyOpaque(QImage& to, const PixelBitmap& from, const TRect& r) {
-  const int32_t left = std::max(r.Left, 0);
-  const int32_t right = std::min({r.Right, from.Width(), static_cast<int32_t>(to.width())});
-  const int32_t bottom = std::min({r.Bottom, from.Height(), static_cast<int32_t>(to.height())});
-  for (int32_t y = std::max(r.Top, 0); y < bottom; ++y) {
+// byte at 0xFF, as its format requires. The image's top-left pixel stands for
+// our pixel at origin, which is never negative. Only what the image holds is
+// copied.
+void CopyOpaque(QImage& to, const PixelBitmap& from, const TRect& r,
+                const QPoint& origin = QPoint(0, 0)) {
+  const int32_t originX = origin.x();
+  const int32_t originY = origin.y();
+  const int32_t left = std::max(r.Left, originX);
+  const int32_t right =
+      std::min({r.Right, from.Width(), static_cast<int32_t>(originX + to.width())});
+  const int32_t bottom =
+      std::min({r.Bottom, from.Height(), static_cast<int32_t>(originY + to.height())});
+  for (int32_t y = std::max(r.Top, originY); y < bottom; ++y) {
     const uint32_t* source = from.Row(y);
-    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y - originY));
     for (int32_t x = left; x < right; ++x) {
-      target[x] = source[x] | 0xFF000000U;
+      target[x - originX] = source[x] | 0xFF000000U;
     }
   }
 }
@@ -66,6 +76,45 @@
 // program was written for.
 int ToPointerCoordinate(int v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The sides of the tiles PaintInTiles works with: 1 MiB down to 4 KiB.
+constexpr int LargestTileSide = 512;
+constexpr int SmallestTileSide = 32;
+
+// The largest tile there is memory for, no larger than area; null when there
+// is none even for the smallest.
+QImage MakeTile(const QSize& area) {
+  for (int side = LargestTileSide; side >= SmallestTileSide; side /= 2) {
+    QImage tile(area.boundedTo(QSize(side, side)), QImage::Format_RGB32);
+    if (!tile.isNull()) {
+      return tile;
+    }
+  }
+  return QImage();
+}
+
+// Shows our pixels within asked through one small image, for when there is no
+// memory for an opaque copy of them all. Returns the part it showed.
+QRegion PaintInTiles(QPainter& painter, const PixelBitmap& pixels, const QRegion& asked) {
+  const QRegion wanted = asked & QRect(0, 0, pixels.Width(), pixels.Height());
+  if (wanted.isEmpty()) {
+    return QRegion();
+  }
+  QImage tile = MakeTile(wanted.boundingRect().size());
+  if (tile.isNull()) {
+    return QRegion();
+  }
+  for (const QRect& r : wanted) {
+    for (int top = r.top(); top <= r.bottom(); top += tile.height()) {
+      for (int left = r.left(); left <= r.right(); left += tile.width()) {
+        const QRect part = QRect(left, top, tile.width(), tile.height()) & r;
+        CopyOpaque(tile, pixels, ToTRect(part), part.topLeft());
+        painter.drawImage(part, tile, QRect(QPoint(0, 0), part.size()));
+      }
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -81,7 +130,10 @@
 
 void ClientArea::ResizePresentation() {
   const PixelBitmap& pixels = events_.Pixels();
-  // Null when memory runs out; the paint then shows the form's colour.
+  // The old copy goes first, so that the two are never held together.
+  opaque_ = QImage();
+  // Null when memory runs out; the paint then converts the form's pixels
+  // tile by tile.
   opaque_ = QImage(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
   CopyOpaque(opaque_, pixels, TRect{0, 0, pixels.Width(), pixels.Height()});
 }
@@ -120,12 +172,16 @@
     CopyOpaque(opaque_, events_.Pixels(), area);
   }
   QPainter painter(this);
-  const QRegion shown = event->region() & opaque_.rect();
+  QRegion shown = event->region() & opaque_.rect();
   for (const QRect& r : shown) {
     painter.drawImage(r, opaque_, r);
   }
+  if (opaque_.isNull()) {
+    shown = PaintInTiles(painter, events_.Pixels(), event->region());
+  }
   // Past the pixels a surface within the picture caps holds, the window
-  // shows the form's colour (the palette FormWindow::SetColor set).
+  // shows the form's colour (the palette FormWindow::SetColor set). So it
+  // does everywhere when there is no memory even for a tile.
   for (const QRect& r : event->region() - shown) {
     painter.fillRect(r, palette().color(QPalette::Window));
   }
